The header row of a base-time CSV accepts a column name only in its exact spelling, apart from case and surrounding blanks. A spreadsheet headed "Age From", "age-to" or "Time 2" gets unknown-column problems, although the meaning is plain. Blanks, hyphens and underscores inside a column name should make no difference, so that people can keep natural headings. Other names must still be reported as unknown.

readHeader trims and lowercases each header cell and then compares the result with columnName(column) for every column. Case and outer blanks are therefore forgiven, but anything inside the name has to match exactly. "Age From" becomes "age from", which differs from "age_from", so the loop runs up to ColumnCount and the cell is reported as UnknownColumn. The position of the age column stays -1, and field() later reads such a column as an empty string. The user gets a complaint about a heading that any person would understand, and since a list with any problem must not become a table, that heading alone blocks the list.

I want both sides of the comparison reduced to the same form: lower case, with blanks, hyphens and underscores left out. "Age From" and "age_from" then both become "agefrom", and "Time 2" and "time2" both become "time2". Replacing inner blanks with underscores would be a narrower rule, but it turns "Time 2" into "time_2", which still fails. A table of alternative names would need upkeep for each spelling, and it would raise the question of which synonyms to admit. The reduced names of the seven columns stay distinct, so no heading can match two columns. The price is some leniency: "ageto" is accepted as well, and so is an odd split such as "po-ol". I consider that harmless, because neither can mean another column.

The check for an empty cell has to look at the trimmed text and not at the reduced one. A cell holding only "-" is reported as an unknown column today, and it would be passed over silently if emptiness were tested after the hyphen is dropped. With the trimmed text tested, "-" is not empty, its reduced form matches no column, and UnknownColumn still quotes it as the user wrote it. I lowercase the whole string before dropping characters, as the present code does, so case handling does not shift for unusual letters.

The ColumnTwice message needs a decision too. It quotes the lowercased cell, which today always equals the column's own name, because only an exact match gets that far. Once "Age From" can follow "age_from", I prefer to quote columnName(column), so the message names "age_from" whichever spelling is repeated. Headers that already trigger this message keep their text. A header with both spellings now reports a repeated column where it reported an unknown one, and the first position still stays.

A test should pin down that a header with "Age From", "age-to" and "Time 2" gives no problems and that the ages and second time reach the list. It should also check that "age_from" followed by "Age From" reports ColumnTwice with "age_from", and that "-" and a foreign name such as "comment" remain unknown columns in the user's own spelling.

@@ -35,6 +35,29 @@
     return QLatin1Char('"') + text.toString() + QLatin1Char('"');
 }
 
+// A column name in lower case without blanks, hyphens and underscores, so that "Age From",
+// "age-from" and "age_from" compare equal.
+QString foldedName(const QString &name)
+{
+    const QString lower = name.toLower();
+    QString folded;
+    for (const QChar c : lower) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            folded.append(c);
+    }
+    return folded;
+}
+
+// The column a header cell names; ColumnCount when it names none.
+int columnOf(const QString &cell)
+{
+    const QString folded = foldedName(cell);
+    int column = 0;
+    while (column < ColumnCount && folded != foldedName(columnName(column)))
+        ++column;
+    return column;
+}
+
 // Position of each column in a record; -1 for a column the header does not have.
 using ColumnPositions = std::array<int, ColumnCount>;
 
@@ -44,20 +67,18 @@
     // -1 marks a column not seen, which field() later reads as an empty string.
     positions->fill(-1);
     for (int i = 0; i < header.fields.size(); ++i) {
-        // Names match without regard to case or surrounding blanks; an empty header cell is passed
-        // over.
-        const QString name = header.fields.at(i).trimmed().toLower();
+        // An empty header cell is passed over; a cell of hyphens or underscores alone is not empty
+        // and counts as an unknown column.
+        const QString name = header.fields.at(i).trimmed();
         if (name.isEmpty())
             continue;
-        int column = 0;
-        while (column < ColumnCount && name != columnName(column))
-            ++column;
+        const int column = columnOf(name);
         // An unknown or repeated column is reported but does not reject the header; for a repeated
         // column the first position stays.
         if (column == ColumnCount)
-            problems->append(TableProblem(header.line, TTableMessage::UnknownColumn, {quoted(header.fields.at(i).trimmed())}));
+            problems->append(TableProblem(header.line, TTableMessage::UnknownColumn, {quoted(name)}));
         else if ((*positions)[column] >= 0)
-            problems->append(TableProblem(header.line, TTableMessage::ColumnTwice, {quoted(name)}));
+            problems->append(TableProblem(header.line, TTableMessage::ColumnTwice, {quoted(columnName(column))}));
         else
             (*positions)[column] = i;
     }
